When several skill cards have changed, the skills panel animates them in scene order, so the card of the skill being earned now can play early, get displaced and then jump back on top. It should play last, with the other changed cards keeping their order.

Open walks the cards in their scene order and pushes a handle onto skillItemsToUpdate whenever a card's experience or level differs from the manager's present values. Nothing there considers which skill is being earned now. Once the queue is done, the code compares the top card's skillType with CurrentSkillType() and brings the right card up if they differ. That correction gives the right final state, but when the earned skill's card has already played, the player sees it leave the top and then return without any new progress to show.

Suppose the Hallelujah card comes before the RubyHunter card, both have changed, and Hallelujah is being earned. At present the queue is Hallelujah, RubyHunter, so RubyHunter finishes on top and Hallelujah has to be swapped back. With the new order the queue is RubyHunter, Hallelujah, and the final comparison finds the right card already on top. If RubyHunter is the one being earned, the queue is the same as before.

I reorder the queue once, after the loop has filled it, and leave the test for what counts as changed alone. std::stable_partition suits this because it keeps the relative order of the other cards, which a plain std::partition does not promise. It needs the algorithm header. Dropping the final correction instead would be wrong: the earned skill's card may have unchanged numbers and so never enter the queue, or the earned skill may differ by the time the queue ends. I keep that branch and reword its comment, since a level gain alone no longer explains it.

An empty queue, or one without the earned skill's card, passes through the partition unchanged. Every handle in it was checked in the loop just before, so reading skillType in the predicate is safe. A test should change two cards with the earned one first in the scene, and check through CurrentSkillItemOnFirstPosition() that the other card plays first and the earned one ends on top. A second case should leave the earned card's numbers unchanged and check that it still ends on top.

@@ -7,6 +7,8 @@
  * skillItems never changes.
  */
 #include "screens/SkillsScreen.h"
+
+#include <algorithm>
 
 #include "audio/AudioClipsKeys.h"
 #include "audio/AudioManager.h"
@@ -92,6 +94,13 @@
           item->LevelFromLastUpdate() != skill->Level())
         skillItemsToUpdate.push_back(handle);
     }
+    // The skill being earned now plays last, so that its card is already on top when the queue
+    // ends and does not have to jump back there. The other cards keep their order. Every handle
+    // here was checked in the loop above.
+    const SkillType earning = skills->CurrentSkillType();
+    std::stable_partition(
+        skillItemsToUpdate.begin(), skillItemsToUpdate.end(),
+        [earning](const engine::Handle<SkillItem>& queued) { return queued->skillType != earning; });
   }
   // Over the quests panel the swipe is the panel's: closing this leaves it held.
   if (CameraDivingTransitionController* diving = CameraDivingTransitionController::Instance())
@@ -127,8 +136,9 @@
   if (skills) {
     SkillItem* top = currentSkillItemOnFirstPosition.Get();
     const SkillType earning = skills->CurrentSkillType();
-    // The last animated card may not be the skill being earned now, for example after a level
-    // gain, so the right one is brought up before closing is allowed.
+    // Open queues the skill being earned now last, but only if its card had changed, and the
+    // earned skill may be another one by now. If its card is not on top, it is brought up before
+    // closing is allowed.
     if ((!top || top->skillType != earning))
       if (SkillItem* current = CardOfType(static_cast<int>(earning))) {
         current->HandleProgressBarActiveState(true);
